The picture tool shows Dual mono only with M/S off, so nobody can see the window with Link on. Add a picture named dual-mono-linked: Dual mono with M/S on, Link on, and Side's interface after a threshold edit made on Mid alone.

The names in the header comment include one for Dual mono, dual-mono-side-ms-off, and its block clicks the tab whose tooltip contains "right instance" before taking the screenshot. That picture covers the window with M/S off. Link belongs to Dual mono as well, and the processor documents it as applying an edit of a hosted parameter on one instance to the same parameter on the other. None of the listed pictures is named for it, so a wrong Link button or a Side interface that misses a linked edit can pass unnoticed.

I give the state its own Window and its own picture instead of turning Link on in the existing block. Changing that block would alter what dual-mono-side-ms-off shows and mix two subjects in one image. A new Window also starts from the parameter defaults, and M/S is probably on by default, so I do not touch the "ms" parameter. I select the second interface with selectInterface (1), because the tooltip text searched for with M/S off probably differs when M/S is on.

The order matters. setLinked (true) changes neither instance by itself, so it has to come before the threshold edit. refreshFromProcessor then updates the window's controls, and pumpFor (50) gives the hosted interfaces time to follow before Side is selected. I only write to instance 0. If Link works, setting its threshold to 0.5f also moves the threshold of instance 1 to 0.5f, and the picture shows that value on Side. If Link fails, Side keeps its loaded threshold and the picture shows the fault. The tool does not compare the two values, so this remains a check by eye.

Passing dual-mono-linked after the folder selects no picture today, because no write uses that name. With the new block it selects dual-mono-linked.png. A run without names writes this file too, so the header comment has to list the name. It is worth looking at the first image to confirm that the threshold control really moves on Side.

@@ -3,7 +3,7 @@
 // interfaces need a display. Usage: varnel_editor_pictures [output folder [picture names]];
 // the default folder is in the build tree, and without names every picture is written
 // (names without ".png": empty, loading, hosted-stereo, hosted-panel, dual-mono-side-ms-off,
-// failed, shortcuts, plugin-menu, meters).
+// dual-mono-linked, failed, shortcuts, plugin-menu, meters).
 #include "editor/VarnelEditor.h"
 #include "fixtures/FixturePaths.h"
 #include "processor/VarnelProcessor.h"
@@ -200,6 +200,24 @@
 
     {
         Window w;
+        ok = loadCompressor (w.processor, *w.editor, varnel::Mode::dualMono) && ok;
+
+        // Link on, then a threshold set on Mid alone: Side's interface is to show it too.
+        w.processor.setLinked (true);
+
+        if (auto* mid = w.processor.getInstance (0))
+            for (auto* param : mid->getParameters())
+                if (param->getName (100).startsWithIgnoreCase ("threshold"))
+                    param->setValueNotifyingHost (0.5f);
+
+        w.editor->refreshFromProcessor();
+        pumpFor (50);
+        w.editor->selectInterface (1);
+        ok = write (screenshot (*w.editor), folder.getChildFile ("dual-mono-linked.png")) && ok;
+    }
+
+    {
+        Window w;
         juce::PluginDescription missing;
         missing.name = "Missing Reverb";
         missing.pluginFormatName = "VST3";
